When memory runs out partway through SymbolTypeRegistry::Register, the call returns false but can leave the type half registered: FindFirst returns its function while FindSecond returns null, and a later attempt can pair functions from two different calls. A failed registration should leave the type unregistered for both lookups, and a later successful attempt should supply both functions itself. Registering a type that is already complete should keep succeeding with the original pair, but it should no longer use up a row or need memory. Otherwise a loaded symbol can be constructed with no matching destructor.

Register promises that false means nothing was added. The present code does not keep that promise. It takes a row with Rows++, fills it, and then returns First.Add(type, row) != nullptr && Second.Add(type, row) != nullptr. If the first Add succeeds and the second runs out of memory, the name is already in First and stays there, although the caller is told that the registration failed.

FindFirst and FindSecond each consult only their own pool, so the half-made state is visible from outside. FindFirst finds the name and returns a function, while FindSecond misses and returns null. This matters because callers use FindFirst as the test for whether a type is registered: the animation pool and the render method code both ask it before they call RegisterSymbolType. After a half failure they probably conclude that the work is done, and the loader then gets a constructor with a null destructor for that type.

Take a registry with Rows at 5 and room for 16, and register "Mesh" with A1 and B1. Suppose First.Add stores row 5 and Second.Add fails. Today Rows becomes 6, FindFirst("Mesh") returns A1 and FindSecond("Mesh") returns null. If the caller tries again with A2 and B2, the pair goes into row 6. A pool keeps an existing entry of the same name, so First still says 5 while Second now says 6. The call returns true, and the registry answers with A1 and B2, a pair that nobody registered.

A related waste has the same cause, because Register never asks whether it already knows the type. A repeated registration takes a fresh row and fills it, and then both pools keep their old entries, so no name ever leads to that row. Registering one name 17 times in an empty registry uses 17 rows and moves the table from 16 rows to 32. If that growth fails, the call even returns false for a type that is fully registered.

The obvious repair is to take the name back out of First when Second.Add fails. SymbolPool offers no way to remove a single entry, though: Clear and Destroy drop everything. Adding a removal to an open-addressing table with linear probing also needs care with the probe sequences, and it would widen the pool's interface for one rare path. I prefer to make the order of the two insertions carry the meaning.

So Second takes the name first and First takes it last. A name in First then marks a finished registration, and a name in Second alone marks a row that was reserved but not finished. Both FindFirst and FindSecond read the row from First, so they always agree on whether a type exists. Second remains useful as the record of the reservation, which is what lets a later attempt recover.

Reading Second in FindSecond and then checking First as well would give the same answers at the cost of an extra lookup. It gains nothing, because a finished type has the same row number in both pools. One lookup per query is also what each function does now, so the usual path keeps its shape.

Register therefore starts by looking in First. If the type is there, it returns true at once, before any growth, so a repeat costs no row and no memory. The original pair stays in force, as it does today. Otherwise it looks in Second for a row left by an unfinished call. Only a type with no row at all can trigger the growth of the table, so a retry does not depend on allocating a larger one.

For a new type, Second.Add receives the current value of Rows, and Rows advances only after that call succeeds. If it fails, the row is not counted and the next type can use it. Then both functions are written into the row, and First.Add comes last. Writing them after Second has the name is safe because neither lookup reads Second. For an unfinished type, the write replaces both stored functions, so the pair always comes from the call that completes the registration.

In the "Mesh" example, a failing Second.Add now leaves Rows at 5 and both lookups return null. If Second.Add succeeds and First.Add fails instead, Rows is 6 and Second holds row 5, but both lookups still return null. A retry with A2 and B2 finds row 5, overwrites elements 10 and 11, and adds the name to First. FindFirst then returns A2, FindSecond returns B2, and Rows is still 6.

Both lookups and Register need the same test, a hit whose row is below Rows, so I put it in one small static function with a sentinel for a missing row. It is local to this file because the struct's declaration should not change. A registered function may itself be null, so Register must test the row and not the function it finds. The comment about the 17th registration also has to speak of the 17th type, since repeats no longer count, and the opening description has to explain the new roles of the two pools.

A test should install an allocator that fails at a chosen call and step the failure through every allocation of one registration. After each failure both lookups must return null, and a retry with a different pair and a working allocator must return exactly that pair. Another test should register one name 17 times and check that the first pair survives, that Rows is 1 and that RowCapacity is 16. I still have to check that SymbolPool::Add leaves no entry behind when it returns null, because the ordering relies on that.

@@ -1,7 +1,9 @@
 /*
  * Maps a type name to a pair of functions through two name pools and one growing array. Register
- * writes both functions into the next row and stores the row number under the name in each pool.
- * FindFirst and FindSecond look the name up in their own pool and read their half of that row. The
+ * writes both functions into one row and stores the row number under the name in Second, then in
+ * First. A name in First marks a finished registration, so FindFirst and FindSecond both look there
+ * and read their half of the row. A name in Second alone belongs to a registration that ran out of
+ * memory halfway; it counts as not registered and keeps its row for the next attempt. The
  * two global registries are constant-initialised, so they can be used without calling Init, and
  * the destructor of one static object releases them together with the symbol pool at exit.
  */
@@ -27,6 +29,18 @@
 
 static const char FUNCTIONS_NAME[] = "ZJGL::SymbolTypeRegistry functions";
 
+// Stands for "the pool names no row for this type".
+static const uint32_t NO_ROW = 0xFFFFFFFF;
+
+// The row the pool names for the type, or NO_ROW. rows is the number of rows in use; a registered
+// function may be null, so callers must test the row and not the function in it.
+static uint32_t LookUpRow(const SymbolPool &pool, const char *type, uint32_t rows)
+{
+    uint8_t found;
+    const uint32_t row = pool.Find(type, &found);
+    return found && row < rows ? row : NO_ROW;
+}
+
 void SymbolTypeRegistry::Init()
 {
     First.Init();
@@ -38,10 +52,16 @@
 
 bool SymbolTypeRegistry::Register(const char *type, SymbolFunction first, SymbolFunction second)
 {
-    if (Rows == RowCapacity)
+    // A finished registration stays as it is; repeating it takes no row and no memory.
+    if (LookUpRow(First, type, Rows) != NO_ROW)
+        return true;
+    // An earlier call may have reserved a row for the type and then run out of memory. That row is
+    // used again, so only a type without one can make the table grow.
+    uint32_t row = LookUpRow(Second, type, Rows);
+    if (row == NO_ROW && Rows == RowCapacity)
     {
-        // Capacity counts rows of two pointers: the first table has 16 rows, and the 17th
-        // registration moves it to 32.
+        // Capacity counts rows of two pointers: the first table has 16 rows, and the 17th type
+        // moves it to 32.
         const uint32_t capacity = RowCapacity == 0 ? 16 : RowCapacity * 2;
         SymbolFunction *functions =
             (SymbolFunction *)Alloc(capacity * 2 * (uint32_t)sizeof(SymbolFunction), FUNCTIONS_NAME);
@@ -58,27 +78,36 @@
         Functions = functions;
         RowCapacity = capacity;
     }
-    // The row is filled before the pools name it, so a name always leads to a
-    // filled row even when the second Add runs out of memory.
-    const uint32_t row = Rows++;
+    if (row == NO_ROW)
+    {
+        // The row counts as used only once Second holds the name. When this Add fails, the next
+        // type gets the same row.
+        if (Second.Add(type, Rows) == nullptr)
+            return false;
+        row = Rows++;
+    }
+    // Both halves are written on every attempt, so the pair always comes from the call that
+    // finishes the registration.
     Functions[row * 2] = first;
     Functions[row * 2 + 1] = second;
-    return First.Add(type, row) != nullptr && Second.Add(type, row) != nullptr;
+    // First comes last: the lookups read only this pool, so they see the type with both functions
+    // or not at all.
+    return First.Add(type, row) != nullptr;
 }
 
 SymbolFunction SymbolTypeRegistry::FindFirst(const char *type) const
 {
-    uint8_t found;
-    const uint32_t row = First.Find(type, &found);
+    const uint32_t row = LookUpRow(First, type, Rows);
     // Row 3 keeps its pair in elements 6 and 7; this reads the even one.
-    return found && row < Rows ? Functions[row * 2] : nullptr;
+    return row != NO_ROW ? Functions[row * 2] : nullptr;
 }
 
 SymbolFunction SymbolTypeRegistry::FindSecond(const char *type) const
 {
-    uint8_t found;
-    const uint32_t row = Second.Find(type, &found);
-    return found && row < Rows ? Functions[row * 2 + 1] : nullptr;
+    // First is asked here too: Second may hold a type whose registration did not finish. For a
+    // finished type both pools name the same row.
+    const uint32_t row = LookUpRow(First, type, Rows);
+    return row != NO_ROW ? Functions[row * 2 + 1] : nullptr;
 }
 
 void SymbolTypeRegistry::Destroy()
